The tests for PeriodoFechas are much thinner than those for Periodo. The instants are compared with the texts for period kinds 0 and 2 only, and always on a separate object. The list of closing-day cases, the filter on the year 2000 and the overflow past the year 9999 are checked through Periodo alone. Please hold PeriodoFechas to the same expectations there, and include period kind 1 in the comparison. Also pin down that both functions advance one shared enumeration when calls are mixed on one object, since callers may rely on that.

cPeriodo offers two ways to read the same sequence. Periodo gives a text, and PeriodoFechas gives the two instants with an otro flag. The header promises that they are the same enumeration and that each call advances it. The tests hold Periodo to that in detail, but they hold PeriodoFechas to much less, so a fault in the instants could pass wherever only texts are read.

The existing comparison, PeriodoFechasGivesTheInstantsOfTheTexts, loops over per values 0 and 2 with filtro values 9999 and 1999. Kind 1, which closes in even months, is missing. The test also sets up two objects alike and reads one as texts and the other as instants. That shows that two equal objects agree, but it says nothing about what happens when both functions are called on one object.

The table test has the richest expectations. For each case c it builds esperado, compares Todos(p) with it, checks that Periodo stays empty, and then drops p. At that point the object is fully set up and the expected list is at hand, so a Reset followed by a second reading through PeriodoFechas costs very little. It also covers every case already in the table without repeating a single date.

For that I want a helper that mirrors Todos but reads PeriodoFechas and writes each result in the form of the expected texts. An interval with otro set becomes "Otro", any other interval becomes TextoFecha of ini, " - " and TextoFecha of fin, and the end of the enumeration becomes the empty text. TextoFecha comes from runtime/Locale.h, which is already included, and its general date form is the one the header gives for period texts. The helper needs the same cap of 200 reads as Todos, so that an enumeration that never ends becomes a failure and not a hang.

The alternative is to give each case a second list of expected doubles. I reject it because the two lists would have to be kept in step by hand, and a failure would print raw day numbers. Comparing texts loses anything below one second, but the existing comparison already checks ini and fin for exact equality with what FechaIni and FechaFin read back, and that check stays.

The year filter deserves its own reading as instants, because there the otro flag carries the meaning. With the filter on 2000, hasta2000 holds seven "Otro" texts, then "16/01/2000 - 01/02/2000", then the empty text. Today only Todos is compared with that list. After a Reset, the helper should produce the same nine entries. If PeriodoFechas left otro unset on one of the seven, the helper would write that entry's dates and the comparison would fail, whereas the present check reads only the texts of this object.

Mixed calls need a new test on a single object. I take closing day 15, odd months, from 10/03/1999 10:00 to 01/08/1999 12:00. Periodo gives "10/03/1999 10:00:00 - 15/03/1999 23:59:59", and PeriodoFechas must then give 16/03/1999 to 15/05/1999 23:59:59. The next Periodo must give "16/05/1999 - 15/07/1999 23:59:59", and a last PeriodoFechas must run from 16/07/1999 to 01/08/1999 12:00. If the functions kept separate positions, the second call would start again at 10 March. After that, Periodo, PeriodoFechas and PeriodoActual must all find nothing left. A Reset followed by PeriodoFechas first and Periodo second covers the opposite order. I compare the instants as whole seconds through ASegundos, so these checks do not hang on the last bit of a double.

Adding 1 to the loop over per is safe for the remaining checks in that test. The range there probably runs for nearly two years, as the file's own comments suggest, so a two-month kind still yields more than five periods. The comment above the loop has to change as well, because it speaks of monthly and two-monthly periods and the loop will now take every kind.

Overflow is the last gap. The test reads three texts from despues and expects the fourth call to raise kDesbordamiento, although the range end itself is a valid date. PeriodoFechas writes no text, so it is worth fixing that the error comes from working out the closing date. After a Reset, three calls must give a value and the fourth must raise the same error. For an overflow on the very first period I use a fresh object with closing day 31, odd months, starting on 10/12/9999. Its first closing would fall in January of the year 10000, and a fresh object avoids relying on the state left behind by an earlier failure.

All of this describes behaviour that the header already states, so I expect no change in cPeriodo itself. The present checks all stay as they are, and the new ones run after a Reset or on their own objects, so they do not disturb what the older checks read. If one of them fails, SCOPED_TRACE in the table test probably names the case, and the printed lists show which period differs.

@@ -40,6 +40,23 @@
     for (int i = 0; i < 200; ++i) {
         out.push_back(p.Periodo());
         if (out.back().empty()) return out;
+    }
+    ADD_FAILURE() << "enumeration did not end";
+    return out;
+}
+
+// The same reading as Todos, but through PeriodoFechas: each interval is written in the form of a
+// period text, and the end of the enumeration as the empty text.
+Textos TodosPorFechas(cPeriodo& p) {
+    Textos out;
+    // The same cap as in Todos.
+    for (int i = 0; i < 200; ++i) {
+        const auto t = p.PeriodoFechas();
+        if (!t.has_value()) {
+            out.push_back("");
+            return out;
+        }
+        out.push_back(t->otro ? "Otro" : TextoFecha(t->ini) + " - " + TextoFecha(t->fin));
     }
     ADD_FAILURE() << "enumeration did not end";
     return out;
@@ -133,6 +150,10 @@
         esperado.push_back("");
         EXPECT_EQ(Todos(p), esperado);
         EXPECT_EQ(p.Periodo(), "");  // once over, it stays over
+        // Read as instants, the same periods come and the end stays the end too.
+        p.Reset();
+        EXPECT_EQ(TodosPorFechas(p), esperado);
+        EXPECT_FALSE(p.PeriodoFechas().has_value());
     }
 }
 
@@ -184,6 +205,9 @@
     const Textos hasta2000{
         "Otro", "Otro", "Otro", "Otro", "Otro", "Otro", "Otro", "16/01/2000 - 01/02/2000", ""};
     EXPECT_EQ(Todos(p), hasta2000);
+    // Read as instants, the same seven carry the otro flag and the last one does not.
+    p.Reset();
+    EXPECT_EQ(TodosPorFechas(p), hasta2000);
 
     // A range starting after the filter year gives nothing at all.
     p.Filtro(1997);
@@ -272,9 +296,33 @@
     EXPECT_EQ(cPeriodo::FechaFin("00:00:00 - 10:30:00"), fecha::DesdeHora(10, 30, 0));
 }
 
+TEST_F(cPeriodoTest, TextsAndInstantsAdvanceOneEnumeration) {
+    cPeriodo p = Preparado(15, 2, F(1999, 3, 10, 10), F(1999, 8, 1, 12));
+    // Each call takes the next period, whichever function took the one before.
+    EXPECT_EQ(p.Periodo(), "10/03/1999 10:00:00 - 15/03/1999 23:59:59");
+    const auto segundo = p.PeriodoFechas();
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(fecha::ASegundos(segundo->ini), fecha::ASegundos(F(1999, 3, 16)));
+    EXPECT_EQ(fecha::ASegundos(segundo->fin), fecha::ASegundos(F(1999, 5, 15, 23, 59, 59)));
+    EXPECT_EQ(p.Periodo(), "16/05/1999 - 15/07/1999 23:59:59");
+    const auto ultimo = p.PeriodoFechas();
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_EQ(fecha::ASegundos(ultimo->ini), fecha::ASegundos(F(1999, 7, 16)));
+    EXPECT_EQ(fecha::ASegundos(ultimo->fin), fecha::ASegundos(F(1999, 8, 1, 12)));
+    // PeriodoFechas took the last period, so nothing is left for any of the three.
+    EXPECT_EQ(p.Periodo(), "");
+    EXPECT_FALSE(p.PeriodoFechas().has_value());
+    EXPECT_EQ(p.PeriodoActual(), "");
+
+    // The other order: the first period as instants, the second as a text.
+    p.Reset();
+    EXPECT_TRUE(p.PeriodoFechas().has_value());
+    EXPECT_EQ(p.Periodo(), "16/03/1999 - 15/05/1999 23:59:59");
+}
+
 TEST_F(cPeriodoTest, PeriodoFechasGivesTheInstantsOfTheTexts) {
-    // Filtered and unfiltered, monthly and two-monthly, from an instant with seconds.
-    for (const int per : {0, 2}) {
+    // Filtered and unfiltered, every period kind, from an instant with seconds.
+    for (const int per : {0, 1, 2}) {
         for (const std::int16_t filtro : {std::int16_t{9999}, std::int16_t{1999}}) {
             // Two objects set up alike: one is read as texts, the other as instants in step with
             // it.
@@ -338,6 +386,13 @@
     EXPECT_EQ(despues.Periodo(), "16/11/9999 - 15/12/9999 23:59:59");
     // The fourth period would be cut at the range end, 31/12/9999, yet the call overflows.
     EXPECT_EQ(NumeroDeError([&] { (void)despues.Periodo(); }), kDesbordamiento);
+
+    // PeriodoFechas overflows at the same calls, although it writes no text.
+    cPeriodo fechas = Preparado(31, 2, F(9999, 12, 10), F(9999, 12, 20));
+    EXPECT_EQ(NumeroDeError([&] { (void)fechas.PeriodoFechas(); }), kDesbordamiento);
+    despues.Reset();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(despues.PeriodoFechas().has_value()) << i;
+    EXPECT_EQ(NumeroDeError([&] { (void)despues.PeriodoFechas(); }), kDesbordamiento);
 }
 
 TEST_F(cPeriodoTest, RangeThatIsNoDateIsRejectedWithoutChange) {
